The hub shadow flow can lose track of whether its shadow download is still out. If the download ends before the call that starts it returns, the flow still counts it as running, so its later destruction can throw away a shadow already reported as ready. A failure reported that way can also show the failure notice twice. Leaving without a ready shadow while a download is out has a similar effect: the records are cleared again at destruction, when they may hold another shadow. Make the flow's download state correct in these cases, and ignore download reports once no download is out.

The flag `mDownloadOut` is meant to say whether a transfer can still call back into this flow. According to the comments on `Finished` and `OnConnectionLost`, the destructor relies on it: it clears the shadows for a download that is out and must leave a finished one alone. So the flag has to be right at every moment, and there are two situations in which it is not.

The first is in `StartDownload`. It assigns `mDownloadOut` from the return value of `DownloadShadow`, which means the flag is written after the call. `DownloadShadow` receives this object as its listener, and nothing in its interface promises that the listener is only called later. Whether the installed transfer service ever answers that early still has to be checked, but the flow should not depend on it.

Take a download that succeeds inside the call. At present `Finished` sets the flag to false and ends the flow with `kResultReady`, then `DownloadShadow` returns true and the assignment sets the flag back to true. `OnExit` leaves the shadows alone because the result is ready, but the destructor then clears the very shadow the hub was told it could use. If the flag is set to true before the call and not assigned from the result, `Finished` leaves it false, and the shadow survives.

The failing variant is similar. If `Failed` runs inside the call and `DownloadShadow` then returns false, the present code shows `kDownloadFailed` once from `Failed` and once more from `StartDownload`. With the new order, `StartDownload` shows the failure only when the call returns false and the flag is still true, meaning that no end has been reported yet. A download that simply cannot start, or missing records, still gives one `kDownloadFailed`, as today. A local `started` keeps the return value apart from the flag, since the two answer different questions.

The second situation is leaving the flow. Suppose the connection drops during a download: `OnConnectionLost` shows `kConnectionLost` and the flag stays true, which is intended. When the flow then exits without a ready result, `OnExit` clears the shadows but does not touch the flag. The front end deletes a finished child manager from a queued event, so the destructor runs some time after `OnExit` and clears the records a second time. By then they may hold a shadow that another flow has loaded. Setting the flag to false in `OnExit` makes the first clearing the only one, while a flow destroyed without an exit still has its flag set and is cleaned up as before.

The order of those two steps matters too. Clearing the shadows cancels the download, and a cancel may report `Failed` before it returns. In `OnBack` the sub-state is still `kDownloading` at that point, so such a report would show a failure notice to a player who has just cancelled. I therefore reset the flag before calling `ClearShadows` in both `OnBack` and `OnExit`, and let `Finished` and `Failed` return at once when the flag is false. `OnBack` keeps its login test; without a login the flag stays set there and `OnExit` deals with the download.

I considered testing only the sub-state in the two callbacks, as they do now, but that is not enough: the sub-state does not change when `OnBack` cancels a download. Moving on to a special sub-state for leaving would need a new value in the class and could affect the dialogs. The existing flag already carries the required meaning, so keeping it accurate is the smaller change.

A test should use a transfer service that finishes inside the start call, and check that the result is `kResultReady` and that the shadow is still in the records after the flow is destroyed. A second should fail inside the call and return false, expecting a single `kDownloadFailed`. A third should lose the connection during a download, exit, load a different shadow into the records, destroy the flow and find that shadow intact. The ordinary path, where the answer arrives later, should behave as it does now.

@@ -148,10 +148,17 @@
         return;
     }
     ShowSubState(kDownloading);
-    // A download that cannot start fails as one that went wrong.
+    // Set before the request, since the download may end inside the call: Finished or Failed then
+    // clears the flag, and it must stay cleared.
+    mDownloadOut = true;
     ShadowCarRecords* records = Records();
-    mDownloadOut = records != nullptr && records->DownloadShadow(this, mLoadIndex);
-    if (!mDownloadOut) ShowSubState(kDownloadFailed);
+    const bool started = records != nullptr && records->DownloadShadow(this, mLoadIndex);
+    // A download that cannot start fails as one that went wrong, unless its end has been reported
+    // already.
+    if (!started && mDownloadOut) {
+        mDownloadOut = false;
+        ShowSubState(kDownloadFailed);
+    }
 }
 
 // Gives the id at the current load index. Ids of 0 are not stored, so 0 can only mean that the
@@ -160,9 +167,11 @@
     return mLoadIndex >= 0 && mLoadIndex < mShadowCount ? mShadowIds[mLoadIndex] : 0;
 }
 
-// Clears mDownloadOut even when the sub-state has moved on, so the destructor does not drop a
-// finished download. With one id the test 0 + 1 < 1 fails and the flow ends as ready.
+// A report counts only while a download is out, so one raised by a cancel is ignored. Clears
+// mDownloadOut even when the sub-state has moved on, so the destructor does not drop a finished
+// download. With one id the test 0 + 1 < 1 fails and the flow ends as ready.
 void FEHubShadowStateManager::Finished(int) {
+    if (!mDownloadOut) return;
     mDownloadOut = false;
     if (mSubState != kDownloading) return;
     if (mLoadIndex + 1 < mShadowCount) {
@@ -174,6 +183,7 @@
 }
 
 void FEHubShadowStateManager::Failed(int) {
+    if (!mDownloadOut) return;
     mDownloadOut = false;
     if (mSubState == kDownloading) ShowSubState(kDownloadFailed);
 }
@@ -224,8 +234,10 @@
     } else if (mSubState == kDownloading) {
         if (LoggedIn())
             if (ShadowCarRecords* records = Records()) {
+                // The flag goes first: the sub-state is still kDownloading, and a failure reported
+                // by the cancel must not bring up its notice.
+                mDownloadOut = false;
                 records->ClearShadows(); // cancels the download first
-                mDownloadOut = false;
             }
         ExitWithResult(kResultCancelled, true);
     } else if (mSubState == kRanking) {
@@ -235,15 +247,18 @@
 }
 
 // Matters only while an online step is running. A download still out keeps mDownloadOut set, so
-// the destructor can clear it if no callback comes first.
+// OnExit or the destructor can clear it if no callback comes first.
 void FEHubShadowStateManager::OnConnectionLost() {
     if (mSubState == kDownloading || mSubState == kRanking) ShowSubState(kConnectionLost);
 }
 
 void FEHubShadowStateManager::OnExit() {
     // Only a ready result leaves the shadows in the records for use after this flow.
-    if (GetResult() != kResultReady)
-        if (ShadowCarRecords* records = Records()) records->ClearShadows();
+    if (GetResult() == kResultReady) return;
+    // Clearing cancels a download still out, so none is left for the destructor. That runs later,
+    // when the records may already hold a shadow of another flow.
+    mDownloadOut = false;
+    if (ShadowCarRecords* records = Records()) records->ClearShadows();
 }
 
 namespace {
